Aligning a mirror map that is sampled along one direction only, a single row or a single column, destroys it. The tilt fit has no solution there, so the samples inside the alignment disc become NaN. The same happens when the disc catches just one row, one column or one sample of a larger map. Alignment should remove the tilt along a direction the samples spread over, take none along the other, and still remove the offset. A direction with one sample should count as lying at the beam position. Maps sampled both ways must align as they do today.

The alignment routine fits a weighted plane to the table map about the beam position, subtracts it inside the disc of radius `rad`, and then fits the curvature of what is left. The plane comes from nine weighted sums, reduced to the variances `cxx`, `cyy` and the covariances `cxy`, `cxz`, `cyz`. Both slopes are then divided by the same determinant, `det = cxx * cyy - cxy * cxy`. That division is safe only when the samples in the disc spread along both x and y.

When every sample in the disc has the same y, `cyy` and `cxy` are zero apart from rounding, so `det` is zero as well. Both slopes then become 0/0, including the slope along x, which the data determine perfectly well. The offset `c` is computed from the slopes, so it is NaN too. The subtraction writes that NaN over every sample of the disc, and the curvature fit reads the same samples straight afterwards.

A concrete case: a map of three samples at x = -0.1, 0 and 0.1 in a single row at y = 0, with heights 1e-6 * x + 5e-9, the beam at the origin, `rad` 0.2 and the kind "flat". At present `cyy`, `cxy` and `cyz` are all exactly 0, `det` is 0, and `a`, `b` and `c` are NaN. All three heights end as NaN, although the map is nothing more than a tilt and an offset that should vanish.

Such a map is legitimate input. The interpolation header states that a direction with a single sample is constant along it, so a one-row file is a defined surface as far as sampling goes. The map assembly calls `alignment` with the kind "curv" and the position it gets from `beam_on_map`, so a NaN left in the table can travel on into whatever is sampled from it, probably the face that the map belongs to.

I want the fit to use the directions the data actually offer. If the samples spread along both axes, the present two-slope solution stands. If they spread along x only, the slope along x is the ordinary line fit `cxz / cxx` and the slope along y is 0, and likewise with the axes exchanged. If they spread along neither, only the weighted mean is removed. In each case the offset formula `mz - a * mx - b * my` remains correct, because a slope of 0 simply drops out of it.

The obvious shortcut is to compare `det` with zero, or with some small tolerance. I reject it because rounding makes the value unreliable: for a row at a nonzero distance from the beam, `syy / sw - my * my` can come out as a tiny nonzero number, and the division then yields a finite but meaningless slope. A tolerance would need a scale that depends on the beam size and the map step. Instead I record the lowest and highest x and y among the samples. The samples of one row get their y from the same expression, so the comparison `ylo < yhi` is exact.

Testing the table counts `nx` and `ny` alone would not be enough either. The disc selects samples, and a small disc on a coarse map can hold a single row of a table that has many. Recording the spread of the samples really fitted covers both situations with one rule.

There is no third kind of degeneracy to handle, namely samples lying on a slanted line only. If two samples that differ in both x and y are in the disc, then at least one of the two other corners of their rectangle is in it too: the squared distances of those two corners from the centre add up to the same total as those of the first two, so they cannot both exceed the limit. Three samples that are not collinear always give a proper plane.

There is a second awkwardness in where a single row sits. `yt(1)` is `yinf`, the lower limit of the file, yet the row stands for a surface that is constant along y. If `yinf` is -0.2 and `rad` is 0.125, no sample passes the disc test, so the map goes through with its tilt intact. I place a one-sample direction at the beam position, which is the rule `mircurv` uses for a one-sample direction of the grid. The row is then fitted where the beam crosses it.

That position also feeds the step that puts the mirror's own curvature back on the map for the kind "curv". The first pass adds (x² + y²) / (2 rc) and the last pass takes it off again. Both passes get their positions from `xt` and `yt`, so they use the same y for a single row and the two terms match. The y part is a constant along the row and has no effect on the slope along x.

The plane sums become a small accumulator beside `CurvSums`, with an `add` for one sample and a `fit` that returns the three coefficients. The choice between the cases belongs with the sums it depends on, and `alignment` then reads as three passes: gather, subtract, fit the curvature. Those three passes must visit the same samples at the same positions, so I route them through one local helper that applies the disc test and hands over coordinates relative to the beam. The disc condition itself keeps its `<=`.

For maps sampled both ways I keep the arithmetic in its present form: the same weight, the same order of accumulation, the same expressions for the variances, the determinant and the slopes, and the same order of subtraction. Nothing in the result should move for them. One further case gets an answer: if the total weight `sw` is 0, because the disc is empty or every weight underflows, the plane is zero and the heights stay as they are instead of being divided by zero.

With the new lines the three-sample row gives `a` = 1e-6, `b` = 0 and `c` = 5e-9, and the heights become 0 within rounding. Take also a 3 by 3 map of step 0.1 centred on the origin, with `rad` 0.05: only the middle sample is in the disc. Today it turns into NaN; now it loses its own height and becomes 0, while the eight others keep theirs. The curvature of a single sample still has no meaning, so I leave that fit alone.

Tests should pin down the single row and its transpose, each with a tilt and an offset, checking that the heights are finite and close to 0. A row whose file limit lies outside the disc should give the same heights as one at the beam. The 3 by 3 map with the small disc covers the single-sample case. A "curv" call on a row should leave no NaN and remove the tilt seen by an off-centre beam. The existing call with the kind "flat", beam at (0.03125, -0.015625) and radius 0.125 should guard the ordinary path.

@@ -23,6 +23,52 @@
     if (kind.substr(0, 4) == "curv") return init::lambda * rc * std::sqrt(lc / (rc - lc)) / pi;
     return init::w0 * init::w0;
 }
+
+// Weighted least-squares plane z ~ a*x + b*y + c. A slope is fitted only along
+// a direction the samples spread over: where they all share one x (or one y)
+// that slope is 0 and the other one is that of a line fit.
+struct Plane {
+    double a = 0, b = 0, c = 0;
+};
+struct PlaneSums {
+    double sw = 0, sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0;
+    double xlo = HUGE_VAL, xhi = -HUGE_VAL, ylo = HUGE_VAL, yhi = -HUGE_VAL;
+    void add(double x, double y, double w2, double z)
+    {
+        const double g = std::exp(-2.0 * (x * x + y * y) / w2);
+        sw += g;
+        sx += g * x;
+        sy += g * y;
+        sz += g * z;
+        sxx += g * x * x;
+        syy += g * y * y;
+        sxy += g * x * y;
+        sxz += g * x * z;
+        syz += g * y * z;
+        xlo = std::min(xlo, x);
+        xhi = std::max(xhi, x);
+        ylo = std::min(ylo, y);
+        yhi = std::max(yhi, y);
+    }
+    Plane fit() const
+    {
+        Plane p;
+        if (sw == 0.0) return p;  // no weight on any sample: no plane to remove
+        const double mx = sx / sw, my = sy / sw, mz = sz / sw;
+        const double cxx = sxx / sw - mx * mx, cyy = syy / sw - my * my, cxy = sxy / sw - mx * my;
+        const double cxz = sxz / sw - mx * mz, cyz = syz / sw - my * mz;
+        // The spread is read off the coordinates: rounding can leave a
+        // variance that should be 0 slightly off it.
+        if (xlo < xhi && ylo < yhi) {
+            const double det = cxx * cyy - cxy * cxy;
+            p.a = (cyy * cxz - cxy * cyz) / det;
+            p.b = (cxx * cyz - cxy * cxz) / det;
+        } else if (xlo < xhi) p.a = cxz / cxx;
+        else if (ylo < yhi) p.b = cyz / cyy;
+        p.c = mz - p.a * mx - p.b * my;
+        return p;
+    }
+};
 
 // Weighted least-squares slope of z ~ c + b*D; the curvature radius is 0.5/b.
 struct CurvSums {
@@ -454,8 +500,10 @@
     using interpol::map;
     const int nx = interpol::nx, ny = interpol::ny;
     const bool curv = kind.substr(0, 4) == "curv";
-    auto xt = [](int i) { return interpol::xinf + (i - 1) * interpol::dxal; };
-    auto yt = [](int j) { return interpol::yinf + (j - 1) * interpol::dyal; };
+    // The map is constant along a direction of one sample, which sits at the
+    // beam position as in mircurv.
+    auto xt = [nx, xc](int i) { return nx == 1 ? xc : interpol::xinf + (i - 1) * interpol::dxal; };
+    auto yt = [ny, yc](int j) { return ny == 1 ? yc : interpol::yinf + (j - 1) * interpol::dyal; };
 
     // With a curvature weight the mirror's own curvature is put back on the
     // map during the fits, so that the tilt seen by the off-centre beam is
@@ -467,55 +515,27 @@
                 map(i, j) += (x * x + y * y) / (2.0 * rc);
             }
     const double w2 = weight_w2(kind, rc, lc);
-    auto in_region = [rad](double x, double y) { return x * x + y * y <= rad * rad; };
+    // Calls f(x, y, z) for each sample of the region: its position relative to
+    // the beam and its height in the table.
+    auto each_in_region = [&](auto&& f) {
+        for (int j = 1; j <= ny; ++j) {
+            const double yy = yt(j);
+            for (int i = 1; i <= nx; ++i) {
+                const double xx = xt(i);
+                if (xx * xx + yy * yy <= rad * rad) f(xx - xc, yy - yc, map(i, j));
+            }
+        }
+    };
 
     // Weighted least-squares plane about the beam position.
-    double sw = 0, sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0;
-    for (int j = 1; j <= ny; ++j) {
-        const double yy = yt(j);
-        for (int i = 1; i <= nx; ++i) {
-            const double xx = xt(i);
-            if (!in_region(xx, yy)) continue;
-            const double x = xx - xc, y = yy - yc, z = map(i, j);
-            const double g = std::exp(-2.0 * (x * x + y * y) / w2);
-            sw += g;
-            sx += g * x;
-            sy += g * y;
-            sz += g * z;
-            sxx += g * x * x;
-            syy += g * y * y;
-            sxy += g * x * y;
-            sxz += g * x * z;
-            syz += g * y * z;
-        }
-    }
-    const double mx = sx / sw, my = sy / sw, mz = sz / sw;
-    const double cxx = sxx / sw - mx * mx, cyy = syy / sw - my * my, cxy = sxy / sw - mx * my;
-    const double cxz = sxz / sw - mx * mz, cyz = syz / sw - my * mz;
-    const double det = cxx * cyy - cxy * cxy;
-    const double a = (cyy * cxz - cxy * cyz) / det;
-    const double b = (cxx * cyz - cxy * cxz) / det;
-    const double c = mz - a * mx - b * my;
+    PlaneSums sums;
+    each_in_region([&](double x, double y, double& z) { sums.add(x, y, w2, z); });
+    const Plane p = sums.fit();
 
     // Removal of the plane inside the region, then the curvature of what is left.
     CurvSums s;
-    for (int j = 1; j <= ny; ++j) {
-        const double yy = yt(j);
-        for (int i = 1; i <= nx; ++i) {
-            const double xx = xt(i);
-            if (!in_region(xx, yy)) continue;
-            map(i, j) = map(i, j) - a * (xx - xc) - b * (yy - yc) - c;
-        }
-    }
-    for (int j = 1; j <= ny; ++j) {
-        const double yy = yt(j);
-        for (int i = 1; i <= nx; ++i) {
-            const double xx = xt(i);
-            if (!in_region(xx, yy)) continue;
-            const double x = xx - xc, y = yy - yc;
-            s.add(x * x + y * y, w2, map(i, j));
-        }
-    }
+    each_in_region([&](double x, double y, double& z) { z = z - p.a * x - p.b * y - p.c; });
+    each_in_region([&](double x, double y, double& z) { s.add(x * x + y * y, w2, z); });
     rcfit = s.radius();
 
     if (curv)
